The tests of the online checks repeat their preparation and their refusal check by hand. Three tests each build a stand-in checker, keep a raw pointer to it and move it to its owner. Two of them also install Software Update panes with the same statements, and then spell out the same sequence: an automatic check stays quiet and an asked one shows a message. Please have each of these steps stated once, so that a test shows mainly what is particular to it. Every existing expectation must stay as strict as it is now, and a failed refusal check must still tell which message was expected.

The update, framework and web-notice tests all need a fake that the program owns but the test can still reach. Each gets there with the same three steps: `std::make_unique`, a raw pointer from `get()`, and a `std::move` into the owner. The update test does this for `xUpdateChecker`, the web-notice test for `xWebNoticeChecker`, and the framework test does it twice, once for the framework's checker and once for the program's own. The steps are short, but they leave a second local behind that is empty after the move and means nothing to the test.

The second repetition concerns the panes. Both the update test and the framework test assign a lambda to `SoftwareUpdatePanes` that builds a `QList<SoftwareUpdatePaneVLX*>`, and then install the record. Only the list differs: `{&first, &second}` in one test and `{&pane}` in the other.

The third repetition matters most, because it states a rule of the program. When a check cannot run now, an automatic request is dropped silently and an asked one gets exactly one message. Both tests write this as a clear of `messages`, a call with `false`, an emptiness check, a call with `true` and a comparison with a one-element list. If someone tightens the rule in one test, the other can easily stay behind.

For the fakes I want a small function template that takes the owning `std::unique_ptr` by reference, puts a new fake in it and returns the raw pointer. The fake type is given explicitly and the interface type is deduced from the owner. `PutFakeInto<FakeWebNoticeChecker>(AppMethods::Online().xWebNoticeChecker)` therefore deduces `WebNoticeCheckerVLX`, and the assignment is the ordinary conversion from a derived to a base `std::unique_ptr`, which the present lines already rely on. It needs nothing from the fixture, so it can be a free function beside the class.

The other two helpers use `services` and `messages`, so they belong in `ServicesTest` itself. I considered moving them up into `ShellFixture`, but that class serves the shell's tests in general, while these steps are about the online checks only. I also considered a separate fixture for the online tests. That would change the suite name of the tests and separate them from the others for the sake of two short functions, so I leave the suite as it is.

The framework test needs some care, because its two fakes do not go straight into the online state. The factories hand them out later. The framework's checker sits in a `std::unique_ptr` held by a `std::shared_ptr`, since a `std::function` must be copyable. I keep that arrangement but let the inner pointer have the interface type, `SparkleCheckerVLX`. The template can then fill it directly, and the lambda no longer needs an explicit return type, because `std::move(*holder)` already gives the type that the factory returns. The first call still moves the checker out, and any later call still gets an empty pointer.

The program's own checker in that test stays a local `std::unique_ptr` captured by reference, now of type `UpdateCheckerVLX`. Its lifetime does not change: the local is still there when `Startup::LoadEssentials` and `Startup::StandardInitialize` run, and the comment that says so remains true. The test reads the fake through `own`, which the template returns.

The pane helper captures its list by value, whereas the present lambdas capture the local panes by reference and build the list on each call. Both forms yield the same pointers, since the set of panes does not change within either test. The pane objects must still outlive the calls that reach them, and they do, because they remain locals of the test body. For `{&first, &second}` the stored function returns a list of those two addresses under both forms. The helper also installs the record, so the factories that the framework test assigned just before take effect through that same call.

For the refusal I can follow the update test with `fake->connected = true`. Under the present lines, `messages` is cleared, `ShowCheckForUpdates(false)` leaves it empty, and `ShowCheckForUpdates(true)` makes it a list holding only "Cannot check for updates while another update checking process is still active." Under the new lines the helper makes the same two calls in the same order and compares with `QStringList{message}`, so the expected value is identical. Two messages, or none, would fail exactly as they do now. The following check that `fake->urls` is empty stays in the test, because the framework's fake has no such list.

In the framework test the state is `fake->inProgress = true` and the text is the one that asks the user to wait for the existing check to complete. The clear at the start is useful there, because start-up runs earlier in that test and the check should concern the two calls alone. I keep the clear inside the helper, so both tests begin the sequence from an empty list, as they do now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. To make up for that, the helper opens a `SCOPED_TRACE` with the expected message. Since the two tests expect different texts, the trace identifies the refusal in question, including when the automatic check is the part that fails. Both expectations remain non-fatal `EXPECT_` checks, so a test still runs on to its later statements after a failure.

No new test case is needed, because no program behaviour is involved. What has to hold is that the three tests make the same calls and compare the same values as before. No new include should be needed either: `std::make_unique` and `std::move` are already used here, and the header of the fakes brings in the four online interfaces, so the interface types are complete where the template converts and destroys them.

@@ -46,8 +46,39 @@
 using CantreloTest::FakeUpdateChecker;
 using CantreloTest::FakeWebNoticeChecker;
 
+// Puts a new fake into owner and returns it, so that the test can set its state and read its
+// records while the program owns it.
+template <typename Fake, typename Interface>
+Fake* PutFakeInto(std::unique_ptr<Interface>& owner)
+{
+    auto made = std::make_unique<Fake>();
+    Fake* fake = made.get();
+    owner = std::move(made);
+    return fake;
+}
+
 class ServicesTest : public ShellFixture
 {
+protected:
+    // Makes panes the open Software Update panes and installs the record, with whatever else the
+    // test has changed in it. The panes must outlive the calls that reach them.
+    void InstallWithPanes(const QList<SoftwareUpdatePaneVLX*>& panes)
+    {
+        services.Shell.Preferences.SoftwareUpdatePanes = [panes] { return panes; };
+        Composition::Install(services);
+    }
+
+    // For a state in which no check can start: an automatic check is dropped silently, an asked
+    // one shows this message and no other.
+    void ExpectOnlyTheUserIsRefusedWith(const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        messages.clear();
+        AppMethods::ShowCheckForUpdates(false);
+        EXPECT_TRUE(messages.isEmpty());
+        AppMethods::ShowCheckForUpdates(true);
+        EXPECT_EQ(messages, QStringList{message});
+    }
 };
 
 } // namespace
@@ -117,26 +148,18 @@
     EXPECT_TRUE(messages.first().startsWith(
         QStringLiteral("Cannot check for updates as this copy of Cantrelo is damaged.\n\n")));
 
-    auto checker = std::make_unique<FakeUpdateChecker>();
-    FakeUpdateChecker* fake = checker.get();
-    // The checker goes straight into the online state in place of the one that could not be made;
-    // fake still points at it so the test can read its recorded calls.
-    AppMethods::Online().xUpdateChecker = std::move(checker);
+    // The checker goes straight into the online state in place of the one that could not be made.
+    auto* fake = PutFakeInto<FakeUpdateChecker>(AppMethods::Online().xUpdateChecker);
     FakeSoftwareUpdatePane first;
     FakeSoftwareUpdatePane second;
     // Two panes, so the test can see that each one is told about the check.
-    services.Shell.Preferences.SoftwareUpdatePanes = [&] { return QList<SoftwareUpdatePaneVLX*>{&first, &second}; };
-    Composition::Install(services);
-
-    messages.clear();
+    InstallWithPanes({&first, &second});
+
     // connected marks a check as running: an automatic check is then dropped silently, an asked
     // one shows the busy message, and neither sends a request.
     fake->connected = true;
-    AppMethods::ShowCheckForUpdates(false);
-    EXPECT_TRUE(messages.isEmpty());
-    AppMethods::ShowCheckForUpdates(true);
-    EXPECT_EQ(messages,
-        QStringList{QStringLiteral("Cannot check for updates while another update checking process is still active.")});
+    ExpectOnlyTheUserIsRefusedWith(
+        QStringLiteral("Cannot check for updates while another update checking process is still active."));
     EXPECT_TRUE(fake->urls.isEmpty());
 
     fake->connected = false;
@@ -153,21 +176,17 @@
 
 TEST_F(ServicesTest, ALoadedUpdateFrameworkTakesOverTheChecks)
 {
-    auto sparkle = std::make_unique<FakeSparkleChecker>();
-    FakeSparkleChecker* fake = sparkle.get();
     // Held in a shared pointer so the copyable std::function can move the checker out on the first
     // LoadSparkle call; any later call would receive an empty pointer.
-    auto holder = std::make_shared<std::unique_ptr<FakeSparkleChecker>>(std::move(sparkle));
-    services.Shell.Online.LoadSparkle = [holder](QString&) -> std::unique_ptr<SparkleCheckerVLX> {
-        return std::move(*holder);
-    };
-    auto checker = std::make_unique<FakeUpdateChecker>();
-    FakeUpdateChecker* own = checker.get();
+    auto holder = std::make_shared<std::unique_ptr<SparkleCheckerVLX>>();
+    auto* fake = PutFakeInto<FakeSparkleChecker>(*holder);
+    services.Shell.Online.LoadSparkle = [holder](QString&) { return std::move(*holder); };
+    std::unique_ptr<UpdateCheckerVLX> checker;
+    auto* own = PutFakeInto<FakeUpdateChecker>(checker);
     // Captured by reference, so the local checker must still exist when Startup calls the factory.
     services.Shell.Online.CreateUpdateChecker = [&checker] { return std::move(checker); };
     FakeSoftwareUpdatePane pane;
-    services.Shell.Preferences.SoftwareUpdatePanes = [&] { return QList<SoftwareUpdatePaneVLX*>{&pane}; };
-    Composition::Install(services);
+    InstallWithPanes({&pane});
 
     ASSERT_TRUE(Startup::LoadEssentials());
     ASSERT_TRUE(Startup::StandardInitialize(true, true));
@@ -187,13 +206,9 @@
     // While the framework reports an update in progress, an automatic check stays quiet and an
     // asked one gets the in-progress message.
     fake->inProgress = true;
-    messages.clear();
-    AppMethods::ShowCheckForUpdates(false);
-    EXPECT_TRUE(messages.isEmpty());
-    AppMethods::ShowCheckForUpdates(true);
-    EXPECT_EQ(messages,
-        QStringList{QStringLiteral("Cannot check for updates while an update is in progress.\n\n"
-                                   "Please wait for the existing update check to complete and try again.")});
+    ExpectOnlyTheUserIsRefusedWith(
+        QStringLiteral("Cannot check for updates while an update is in progress.\n\n"
+                       "Please wait for the existing update check to complete and try again."));
 
     fake->inProgress = false;
     // A failure text from the framework is shown through the framework itself.
@@ -208,9 +223,7 @@
     // Of the four calls, only the second reaches the checker: the third finds it busy and the
     // fourth finds the preference turned off.
     AppMethods::CheckForWebNotices(); // no client: nothing, no message
-    auto notices = std::make_unique<FakeWebNoticeChecker>();
-    FakeWebNoticeChecker* fake = notices.get();
-    AppMethods::Online().xWebNoticeChecker = std::move(notices);
+    auto* fake = PutFakeInto<FakeWebNoticeChecker>(AppMethods::Online().xWebNoticeChecker);
     AppMethods::CheckForWebNotices();
     fake->connected = true;
     AppMethods::CheckForWebNotices();
